When a program that holds a window title is killed, its socket and lock files stay in the windows folder until the same title is registered again. Titles that are not reused therefore leave files there. A registration that is refused or fails after taking the lock also leaves its lock file.

A successful registration should clear away other titles' files when their lock is free and their socket is dead, and an unsuccessful one should remove its own lock file. Titles in use must stay untouched. A program that starts during such a cleanup should not be told that its title is taken, even if it waits a few milliseconds.

A title is represented by two files, one ending in ".socket" and one ending in ".lock", both named through WindowSocketName. The declared contract of WindowRegistration is that its destructor removes both. A killed process never runs its destructor, so both files survive it. The kernel releases the flock and closes the listening socket, but the directory entries remain.

Today the only code that deals with such leftovers is Register itself, and it only looks at socketName_ and lockName_, the two names of the title being registered. If a program titled "Notes" is killed and "Notes" starts again, the new instance locks the old file and carries on. If the program had a title that is not used again, for instance one that contains a document name, nothing here ever looks at its files.

There is a second, smaller source of leftovers. Register opens the lock file with O_CREAT, takes the lock, and may still return TitleTaken because directory.Find(title_) gets an answer, or an error from a later step. The constructor then removes a socket that was bound, resets listener_ and resets lock_. Resetting lock_ only closes the descriptor, so the lock file stays in the folder although no one holds the title.

The natural moment to clean up is the end of a successful Register. By then this registration has its own title, so the cleanup cannot change the outcome, and any failure during it can be ignored. Doing it in WindowDirectory::Open would be wrong: programs that only send a command also open the directory, and they should not have to scan the folder. A background sweep would need state and a timer for something that matters once per start.

The test for "abandoned" has to be the lock, because the lock decides who holds a title. Probing the socket alone is not enough. A program in the middle of Register may have bound its socket without listening yet, and a connect at that moment is refused just as it is for a dead socket. So the sweep first tries to take each lock file without waiting, and skips the title if another process holds it. As a consequence, a window that holds its lock never sees a connection from the sweep.

Holding the lock is necessary but not sufficient. Register already respects a program that answers under a title without holding the lock, and the sweep should do the same. With the lock in hand it connects to the socket and goes on only if the error is ECONNREFUSED or ENOENT. Any other result, including EAGAIN from a full backlog or a failure to create a socket at all, proves nothing about the owner, so both files stay.

The sweep works from file names, not titles, and a long title ends in a hash that cannot be turned back. WindowDirectory::Connect takes a title, so it does not fit. I move its body into ConnectTo, a function that takes the folder, its descriptor and a socket name, and let Connect call it with the name built from the title. The address handling and the error values stay the same, so Find and Send see what they see now.

The lock step is shared in the same way. TryLock does one attempt: it opens the file, calls flock with LOCK_NB, and checks that the locked file is still the one under that name. It reports Held, Busy or Replaced, and passes on real errors from openat and flock. Register gives it O_CREAT; the sweep does not, because it must not create a lock file that another sweep has just removed. The descriptor is handed over only for Held, which makes a valid lock_ mean that the lock is really held.

The sweep creates a new race that I must not leave open. While it holds the lock of the dead title "Notes", a new "Notes" may be starting. In the present lines EWOULDBLOCK from flock immediately returns TitleTaken, so that program would give way to a window that does not exist. Register therefore has to tell a holder from a sweep that is passing through.

On Busy, Register now asks directory.Find(title_). If someone answers, the title is taken and the caller learns it at once, as before. If no one answers, it pauses for 5 milliseconds and tries again, for at most eight attempts. That is at most seven pauses, so about 35 milliseconds of sleeping when a process keeps the lock without answering, after which the result is still TitleTaken. A sweep needs the lock only for one connect and two unlinks, so this should be ample.

The same loop still handles a replaced lock file by opening it again without a pause. The limit for that case rises from four attempts to eight because both cases share one counter, which seems harmless. If the last attempt finds the file replaced once more, the error remains EAGAIN with "flock".

As an example, suppose the folder holds "Notes.lock" and "Notes.socket" from a killed process, and a program registers "Mail". Under the present lines the outcome is Registered and the folder then holds four files. Under the new lines "Mail.lock" is busy, because flock belongs to the open file description and the sweep opens the file anew, so it is skipped. "Notes.lock" can be locked, the connect to "Notes.socket" gives ECONNREFUSED, and both files go. Only the two "Mail" files are left.

For the failing case, take a program that answers on "Notes.socket" with no lock file present, and a second one that registers "Notes". Both versions return TitleTaken. The present one leaves a new "Notes.lock" behind; the new one removes it while the lock is still held, so a concurrent opener notices the replacement and tries again. If the lock was busy, lock_ is not valid and the holder's file is not touched, which is the mistake this cleanup must not make.

The listing collects the names first and removes files afterwards, so the directory stream is not read while entries disappear. folder_ is opened with O_PATH, which readdir cannot use, so the listing opens "." relative to it. Tests should pin down that an abandoned pair under another title disappears, that a living registration's files and a socket answering without its lock survive, that a refused registration leaves no lock file, and that a lock released shortly after the first attempt lets the registration succeed.

@@ -1,5 +1,6 @@
 #include "platform/window_directory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/runtime_folder.h"
 
@@ -25,6 +28,13 @@
 // Callers are the same user's programs and leave at once; more waiting at a
 // time are refused.
 constexpr std::size_t kMostCallers = 16;
+// The two files of a title: its encoded name and one of these.
+constexpr char kSocketSuffix[] = ".socket";
+constexpr char kLockSuffix[] = ".lock";
+// A lock may be held for a moment by a program that clears abandoned files
+// away; a registration tries this often, with a pause after a busy lock.
+constexpr int kLockAttempts = 8;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 bool IsPlainNameByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -57,12 +67,87 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 }
 
+// A connection to the socket file socketName inside folder.
+Result<UniqueFd> ConnectTo(const std::string& folder, int folderFd,
+                           const std::string& socketName) {
+    sockaddr_un address;
+    const auto length = SocketAddress(folder, folderFd, socketName, &address);
+    if (!length) return length.Error();
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return LastError("socket");
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), *length) != 0) {
+        return LastError("connect");
+    }
+    return fd;
+}
+
 UniqueFd OpenFolder(const std::string& folder) {
     return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Replaced: the file was removed or made anew between open and lock.
+enum class LockOutcome { Held, Busy, Replaced };
+
+// Tries once, without waiting, to lock the file name inside the folder.
+// createFlag is O_CREAT or 0. *lock is set only when the lock is held.
+Result<LockOutcome> TryLock(int folderFd, const std::string& name, int createFlag,
+                            UniqueFd* lock) {
+    UniqueFd fd(::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | createFlag,
+                         0600));
+    if (!fd.Valid()) return LastError("openat");
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return LockOutcome::Busy;
+        return LastError("flock");
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd.Get(), &held) != 0 ||
+        ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(held, named)) {
+        return LockOutcome::Replaced;
+    }
+    *lock = std::move(fd);
+    return LockOutcome::Held;
+}
+
+// The names of the lock files in the folder; none when it cannot be read.
+std::vector<std::string> LockFileNames(int folderFd) {
+    std::vector<std::string> names;
+    // The folder's own descriptor is O_PATH and cannot be read from.
+    UniqueFd fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return names;
+    DIR* entries = ::fdopendir(fd.Get());
+    if (entries == nullptr) return names;
+    // The stream closes the descriptor from here on.
+    fd.Release();
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name.ends_with(kLockSuffix)) names.emplace_back(name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the lock file and its socket file when their program ended without
+// giving the title up. The lock is held meanwhile, so that no program takes
+// the title halfway through.
+void RemoveIfAbandoned(const std::string& folder, int folderFd, const std::string& lockName) {
+    UniqueFd lock;
+    const auto taken = TryLock(folderFd, lockName, 0, &lock);
+    // Held by a living program, or already gone.
+    if (!taken || *taken != LockOutcome::Held) return;
+    const std::string socketName =
+        lockName.substr(0, lockName.size() - std::strlen(kLockSuffix)) + kSocketSuffix;
+    const auto connected = ConnectTo(folder, folderFd, socketName);
+    // Someone may answer without the lock; only these errors mean no one does.
+    if (connected) return;
+    if (connected.Error().code != ECONNREFUSED && connected.Error().code != ENOENT) return;
+    if (::unlinkat(folderFd, socketName.c_str(), 0) != 0 && errno != ENOENT) return;
+    ::unlinkat(folderFd, lockName.c_str(), 0);
 }
 
 }  // namespace
@@ -130,16 +215,7 @@
 
 Result<UniqueFd> WindowDirectory::Connect(std::string_view title) const {
     const UniqueFd folderFd = OpenFolder(folder_);
-    sockaddr_un address;
-    const auto length =
-        SocketAddress(folder_, folderFd.Get(), WindowSocketName(title) + ".socket", &address);
-    if (!length) return length.Error();
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.Valid()) return LastError("socket");
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), *length) != 0) {
-        return LastError("connect");
-    }
-    return fd;
+    return ConnectTo(folder_, folderFd.Get(), WindowSocketName(title) + kSocketSuffix);
 }
 
 bool WindowDirectory::Find(std::string_view title) const {
@@ -168,8 +244,8 @@
                                        std::string title, CommandHandler onCommand)
     : loop_(loop),
       title_(std::move(title)),
-      socketName_(WindowSocketName(title_) + ".socket"),
-      lockName_(WindowSocketName(title_) + ".lock"),
+      socketName_(WindowSocketName(title_) + kSocketSuffix),
+      lockName_(WindowSocketName(title_) + kLockSuffix),
       onCommand_(std::move(onCommand)) {
     const auto registered = Register(directory);
     if (registered) {
@@ -184,6 +260,9 @@
         // A socket bound before a later step failed is no one's.
         if (socketInode_ != 0) ::unlinkat(folder_.Get(), socketName_.c_str(), 0);
         listener_.Reset();
+        // lock_ is valid only when the lock was taken; a lock file that
+        // another program holds stays. Removed while still locked.
+        if (lock_.Valid()) ::unlinkat(folder_.Get(), lockName_.c_str(), 0);
         lock_.Reset();
     }
 }
@@ -194,23 +273,20 @@
 
     // The lock decides who holds the title. A lock file that was replaced
     // between open and lock (its holder gave it up meanwhile) is opened again.
-    bool locked = false;
-    for (int attempt = 0; attempt < 4 && !locked; ++attempt) {
-        lock_.Reset(::openat(folder_.Get(), lockName_.c_str(),
-                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!lock_.Valid()) return LastError("openat");
-        if (::flock(lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return Outcome::TitleTaken;
-            return LastError("flock");
-        }
-        struct stat held {};
-        struct stat named {};
-        locked = ::fstat(lock_.Get(), &held) == 0 &&
-                 ::fstatat(folder_.Get(), lockName_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 SameFile(held, named);
-    }
+    // A busy lock with no one answering may belong to a program that is just
+    // clearing the title's old files away, so it gets a few more attempts.
+    auto taken = LockOutcome::Replaced;
+    for (int attempt = 0; attempt < kLockAttempts && taken != LockOutcome::Held; ++attempt) {
+        if (taken == LockOutcome::Busy) std::this_thread::sleep_for(kLockPause);
+        const auto tried = TryLock(folder_.Get(), lockName_, O_CREAT, &lock_);
+        if (!tried) return tried.Error();
+        taken = *tried;
+        if (taken == LockOutcome::Busy && directory.Find(title_)) return Outcome::TitleTaken;
+    }
+    // Held all the while, though its holder does not answer (yet).
+    if (taken == LockOutcome::Busy) return Outcome::TitleTaken;
     // The lock file kept being replaced under it.
-    if (!locked) return SystemError{EAGAIN, "flock"};
+    if (taken != LockOutcome::Held) return SystemError{EAGAIN, "flock"};
 
     // Someone still answering under the title keeps it, lock or not.
     if (directory.Find(title_)) return Outcome::TitleTaken;
@@ -237,6 +313,12 @@
     listenWatch_ =
         loop_.Watch(listener_.Get(), EPOLLIN, [this](std::uint32_t) { AcceptCallers(); });
     if (listenWatch_ == 0) return LastError("epoll_ctl");
+
+    // The title is held; what other programs left behind when they were killed
+    // goes now. This registration's own lock is busy and so passed over.
+    for (const auto& lockName : LockFileNames(folder_.Get())) {
+        RemoveIfAbandoned(directory.Folder(), folder_.Get(), lockName);
+    }
     return Outcome::Registered;
 }
 
